Utf8ToUtf16 is meant to read any byte outside a valid UTF-8 sequence as Windows-1252. The bytes F5 to FF lead no valid sequence, yet two continuation bytes after one of them can make the three decode as a single unrelated character. Windows-1252 text such as FC 85 94, which is ü, an ellipsis and a closing quote, is silently lost that way. Those bytes should become the characters they stand for. The rules for valid UTF-8 are also split between a length test and a later range check, and should be readable in one place. Output for other input must stay the same.

The fault is in how DecodeUtf8 derives the length from the lead byte. The conditional asks for 0xF0 to 0xF4 first and gives 4, and then asks only for lead >= 0xE0 and gives 3. The second test has no upper bound, so 0xF5 to 0xFF fall into it and are treated as leads of three-byte sequences. The two-byte branch does have an upper bound, so I take the missing one to be an oversight.

Nothing further down catches this reliably. The mask for length 3 is 0x0F, so a lead of 0xFC contributes 0xC, exactly as 0xEC would. The later check compares the result with kSmallest, with 0x10FFFF and with the surrogate range, and by then the bit that told the two leads apart is gone. The only such sequences it refuses are those that begin with FD followed by a byte from A0 to BF, because they happen to decode to surrogates.

The input FC 85 94 shows the effect. Today the length is 3 and the code starts as 0xC, becomes 0x305 after the second byte and 0xC154 after the third. That value is above 0x800 and is no surrogate, so it is accepted, and the output is the single unit 54 C1. In Windows-1252 the same bytes are U+00FC, U+2026 and U+201D, so the right output is FC 00 26 20 1D 20. An ending like that is plausible in German text, where ü can be the last letter before an ellipsis and a quote.

The loss is silent, since the conversion reports no error. The registry export passes the data of text values through Utf8ToUtf16 before it writes them as a hex list, so a value holding those bytes is exported as a different string. The shorter input FC 85 at the end of a text is already right, because the size test refuses it and the fallback takes each byte alone. The result for ü therefore depends on what happens to follow it.

The smallest cure is an upper bound of 0xEF on the three-byte branch. I prefer to go further, because the shape of this function is what lets the gap hide. Whether a sequence is valid is decided partly by the nested conditional, partly by the kSmallest array indexed by length, and partly by the comparisons beside it. There is also a length > 4 comparison that can never be true, since the conditional yields only 4, 3, 2 or 0. A reader has to combine all of this to learn which sequences are accepted.

UTF-8 allows a compact statement of the rule. For each range of lead bytes there is a length and a permitted range for the second byte, and every later byte is 80 to BF. Eight rows, held in kUtf8Forms, cover everything beyond ASCII. A lead that has no row starts no sequence, so 0x80 to 0xC1 and 0xF5 to 0xFF are refused for the same reason, and no branch has to remember a bound.

The second-byte ranges replace the check on the finished code point. After E0 the second byte starts at A0, which keeps out three-byte forms of values below 0x800. After ED it stops at 9F, which keeps out surrogates. After F0 it starts at 90, which keeps out values below 0x10000, and after F4 it stops at 8F, which keeps the result at or below 0x10FFFF. Since these are the same limits that the present comparisons apply afterwards, kSmallest and the valid flag have nothing left to do.

I also want the Windows-1252 fallback to live in DecodeUtf8. At present a return value of 0 means failure, and the loop in Utf8ToUtf16 must recognise it, look the byte up and set the length to 1. If the decoder returns a Decoded with a code and a length, a refused lead is simply a character one byte long, and the loop only appends and advances. The length is then at least 1 in every case, so the loop always makes progress. Because only the lead is consumed, decoding still resumes at the very next byte, as it does now.

The order of the tests matters for reading within bounds. The size is compared with the length of the form before byte(1) is looked at, and every form is at least two bytes long, so that access is safe. The loop over the continuation bytes can keep starting at 1. It tests the second byte again, which is redundant but harmless, and it leaves the accumulation of the code as it stands. A linear search over eight rows is cheap enough here, since ASCII returns before it, and it needs std::find_if and therefore the algorithm header.

An input that must not change is E0 80 80. Today it decodes to 0, falls below 0x800 and is refused, so the bytes come out one by one as U+00E0, U+20AC and U+20AC. With the table, the second byte 80 is below A0, so the same refusal happens before any code is computed, and the output is again E0 00 AC 20 AC 20. Only the place of the decision moves.

The comment at the top of the file speaks of a byte that DecodeUtf8 turns down, which would no longer describe the division of work, so it has to name the new arrangement. Its statements about unpaired surrogates and the byte order mark stay true. The signature of DecodeUtf8 can change freely, because it is a helper for this file, while Utf8ToUtf16 keeps its own signature.

A test should pin FC 85 94 to its three characters, and do the same for F5 and FF before two continuation bytes, since they are the ends of the range. It should also hold both sides of each second-byte limit. ED 9F BF gives U+D7FF, while ED A0 80 gives U+00ED, U+00A0 and U+20AC. F4 8F BF BF gives U+10FFFF, while F4 90 80 80 falls back to four separate characters. A sequence cut off at the end of the text belongs there too, because it exercises the size test.

@@ -1,11 +1,12 @@
 /*
  * Converts text between UTF-16 bytes, low byte first, and UTF-8, one code point at a time. Both
  * directions build a new string and report no error: an unpaired surrogate becomes U+FFFD, and a
- * byte that DecodeUtf8 turns down goes through the Windows-1252 lookup instead. A byte order mark
- * gets no special treatment and is converted like other characters.
+ * byte that starts none of the sequences in kUtf8Forms is read by DecodeUtf8 as Windows-1252. A
+ * byte order mark gets no special treatment and is converted like other characters.
  */
 #include "platform/registry_text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,35 @@
 namespace tarn::platform {
 
 namespace {
+
+// One character read from the front of a text: its code point and the number of bytes it takes.
+struct Decoded {
+    uint32_t code;
+    size_t length;
+};
+
+// The UTF-8 sequences that start with a lead byte from `first_lead` to `last_lead`.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t length;
+};
+
+// Every valid sequence beyond ASCII; a lead byte without a row starts none. The limits of the
+// second byte refuse overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+// Any later byte is 80 to BF.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -50,34 +80,29 @@
     AppendUnit(out, 0xDC00 + (code & 0x3FF));
 }
 
-// The code point of the valid UTF-8 sequence at the front of `text`, and
-// its length; 0 when there is none.
-size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+// The character at the front of `text`: that of a valid UTF-8 sequence, or
+// else that of the first byte alone in Windows-1252.
+Decoded DecodeUtf8(std::string_view text) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Needs a non-empty text; the loop in Utf8ToUtf16 sees to that.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    const size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                          : lead >= 0xE0                 ? 3
-                          : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                         : 0;
-    if (length == 0 || length > 4 || text.size() < length) return 0;
+    if (lead < 0x80) return {lead, 1};
+    // Just the lead is consumed, so decoding resumes at the very next byte.
+    const Decoded single{Windows1252Character(lead), 1};
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.first_lead && lead <= candidate.last_lead;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length) return single;
+    if (byte(1) < form->second_min || byte(1) > form->second_max) return single;
     // The mask keeps the lead's payload bits: C3 A9 starts as 3, then becomes 3 << 6 | 0x29 =
     // 0xE9.
-    code = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    uint32_t code = lead & (0x7F >> form->length);
+    for (size_t i = 1; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return single;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // Indexed by length: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and
-    // is refused.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid =
-        code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+    return {code, form->length};
 }
 
 }  // namespace
@@ -108,16 +133,9 @@
 std::string Utf8ToUtf16(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        uint32_t code = 0;
-        size_t length = DecodeUtf8(text, code);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[0]);
-            code = Windows1252Character(byte);
-            // Just this byte is consumed, so decoding resumes at the very next one.
-            length = 1;
-        }
-        AppendUtf16(out, code);
-        text.remove_prefix(length);
+        const Decoded next = DecodeUtf8(text);
+        AppendUtf16(out, next.code);
+        text.remove_prefix(next.length);
     }
     return out;
 }
